A model file that is present but cannot be examined, such as a symbolic link that loops, is silently taken as absent. The user never learns that the chosen model is ignored, so reading should report it as unreadable. Conversely, storing spec for an entry whose model file name is too long for the file system fails, although no file can stand there. That should succeed, and reading there should still give absent.

`ReadModelFile` decides whether a model file is there with `std::filesystem::exists(path, ec)` and returns the default `ModelFile` when that is false. The overload taking an `error_code` also returns false when the lookup itself fails, and `ec` is never looked at. "There is no file" and "the system would not say" therefore end in the same silent default. `src/cli/entry_arg.cpp` asks `ModelFileProblem` for a message after reading, so a wrong state here probably means that the user sees no warning at all.

Take `A.MODEL` as a symbolic link to itself. The lookup fails with a link-loop error, `exists` gives false, and the present code returns the absent state. With `std::filesystem::status`, the type is not `not_found` and `ec` is set, so the function returns `kUnreadable`. A link into a folder that the user may not search behaves the same way. A missing file still has the type `not_found` and still reads as absent, and so does a dangling link, because `status` follows links just as `exists` does.

Treating each remaining error as unreadable would go too far in one case. An entry name of 250 bytes fits the usual limit of 255 with `.TXT`, but with `.MODEL` it comes to 256 bytes. The lookup then fails with `filename_too_long`, and absent is the correct answer, because no file can have that name. Today this works only because every error counts as absent, so I have to keep it on purpose. The same condition is already mishandled in `WriteModelFile`: for spec it calls `remove` and returns `!ec`, so the 250-byte name gives false even though there is nothing to remove. The registration window stores the model through `StoreModel`, so choosing spec there could probably look like a failed registration. With the new condition the result is true.

I put that one condition in a small helper, `NameTooLong`, so that reading and removing agree on it. Dropping the existence check and letting `TryReadRegularFile` decide is tempting, but its `kUnreadable` also covers a missing file, so every entry without a model file would be reported. I also leave the other `remove` errors as failures: if a file may still be there, claiming that spec is stored would be wrong. Writing a model other than spec still goes straight to `WriteFileAtomic`.

Tests should pin down that a self-referencing link reads as `kUnreadable` with the spec model, which works even when the tests run as root, unlike a permission test. They should also check that a missing path stays `kAbsent`, and that a path with an overlong file name reads as `kAbsent` while `WriteModelFile` with spec returns true for it. A non-empty folder at the path should still make storing spec return false, which guards against accepting too many errors.

@@ -474,12 +474,30 @@
   return path;
 }
 
-// A missing file gives the default state and model, spec. A file over kMaxModelFileBytes counts as
-// malformed, not unreadable, and a malformed one keeps its first 64 bytes in text.
+namespace {
+
+// Whether `error` says that a path is too long for the file system. An entry's name may just fit
+// with ".TXT" and no longer fit with ".MODEL"; no file can stand at such a path, so its model file
+// counts as absent.
+bool NameTooLong(const std::error_code& error) {
+  return error == std::errc::filename_too_long;
+}
+
+}  // namespace
+
+// A missing file gives the default state and model, spec; a path that cannot be examined (a loop
+// of links, a folder that may not be searched) is unreadable, not missing. A file over
+// kMaxModelFileBytes counts as malformed, not unreadable, and a malformed one keeps its first 64
+// bytes in text.
 ModelFile ReadModelFile(const std::filesystem::path& path) {
   ModelFile file;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return file;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found || NameTooLong(ec)) return file;
+  if (ec) {
+    file.state = ModelFileState::kUnreadable;
+    return file;
+  }
   ReadFailure failure = ReadFailure::kNone;
   const std::optional<std::string> bytes = TryReadRegularFile(path, &failure, kMaxModelFileBytes);
   if (failure == ReadFailure::kNotRegular) {
@@ -516,12 +534,13 @@
 }
 
 // Spec is stored as no file: the file is removed, and an already absent file counts as success
-// since remove reports no error for it.
+// since remove reports no error for it. A path too long to hold a file does give an error, yet
+// nothing stands there either, so it counts as success too.
 bool WriteModelFile(const std::filesystem::path& path, const TypingModel& model) {
   if (!model.IsSpec()) return WriteFileAtomic(path, TypingModelText(model) + "\n");
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  return !ec;
+  return !ec || NameTooLong(ec);
 }
 
 bool StoreModel(std::string_view gbkName, const TypingModel& model) {
